The status-bar row that follows a soil computation writes the soil's whole name into its label, however long that name is. A long name makes the row, and with it the main window's minimum width, as wide as the text. Please limit the room the name takes. A shortened name should keep both its start and its end, because copies often differ only there, and the full name should be available on hover and to screen readers. Names that fit should read as they do today, except that a name resembling markup should appear as typed.

The row's label is filled in refresh() by joining computation.soilName() and computation.progressText() with "%1: %2", and the result goes straight to setText(). Nothing limits the first part. A QLabel without word wrap asks for a minimum width as large as its text, and the layout passes that on to the panel. The panel sits in the main window's status bar, so a long soil name can stop the user from making the window narrower, or can squeeze whatever else is there.

The rules for own soils may well cap a name's length, which still has to be checked. Even so, a cap suited to a database column is probably far more than a status bar can spare. The row needs a limit of its own, and that limit should apply only to the name. The progress text after it is what the user watches, so it must never be the part that gets cut.

I considered giving the label a maximum width, which takes one line. A QLabel simply clips what does not fit, so the clipped part would be the end of the string: the cases done and the time left. Word wrap would make the row taller, which is wrong in a status bar. Shortening the name before it is joined to the progress avoids both, and QFontMetrics::elidedText already does that properly, ellipsis included. It also returns the string unchanged when it fits, so ordinary names keep exactly the text they have now.

The limit is 40 average characters of the label's own font rather than a pixel count, so it follows a larger system font. I cut in the middle and not at the end. Soils can be duplicated under a new name, and such names probably differ in a suffix; cutting the end would make two of them look the same. The measuring is by width and not by counting, so a name of narrow letters may run past 40 characters and still be shown whole, while one of wide capitals may be cut sooner.

Take a font whose average character is 6 pixels wide, which gives the name 240 pixels. The name "Loam" fits, so the label reads "Loam: " followed by the progress, both under the present code and afterwards. A name of 120 characters of average width takes about 720 pixels today, and the label demands all of them plus the progress. With the limit, the same name takes at most 240 pixels, with its first and last characters around an ellipsis, and the progress follows in full.

Shortening loses information, so the full name has to stay within reach. The label gets a tooltip with it, but only when the name was cut; otherwise the tooltip is set to an empty string, which matters because the same label later serves another soil and must not keep the previous one's name. I write the tooltip as an escaped paragraph, because Qt wraps rich-text tooltips and leaves a plain one on a single line. A screen reader normally takes a label's text as its name, so it would read the ellipsis; I set the accessible name to the unshortened "name: progress" string, which for a name that fits equals the visible text.

The label currently has the default text format, which guesses whether a string is rich text. That does not go together with measuring: elidedText counts the characters as typed, and a cut through a tag would leave half of it behind. I therefore set the label to Qt::PlainText in the constructor. The visible consequence is that a name containing something like "<b>" is shown with those characters instead of being interpreted. The progress text is a count and a time, so it is probably unaffected.

Timing needs little care. The name is measured again on each refresh that shows the row, so a font that changes after construction, for instance through a style sheet, is picked up at the next progress signal. A hidden row returns before the label is filled, as it does now, and the refresh that shows it again sets text, accessible name and tooltip together. No new member is needed: a file-local function that takes the label, the name and the progress is enough, and the class declaration stays as it is.

A test should start a computation with a short name and check that lblComputation shows the name, a colon and the progress text, with an empty tooltip. With a name of a few hundred characters it should check that the text begins and ends its name part as the soil does, still ends with the whole progress text, and that the accessible name holds the full name. Comparing against pixel widths would tie the test to a font, so I would avoid that.

@@ -4,6 +4,8 @@
  * the computation both lead to refresh(), which reads the whole state again, and the end leads to
  * ended(). The panel keeps no copy of that state; its own visibility is what ended() goes by when
  * it decides whether the user is to be told here.
+ * The row stands in a status bar, so a long soil name is shortened in its label; the progress
+ * after the name never is, and the label's tooltip and accessible name have the name in full.
  */
 #include "shell/SoilComputationPanel.h"
 
@@ -11,6 +13,7 @@
 #include "shell/SoilComputation.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int ProgressSteps = 1000;
+// The room the label gives a soil's name, in average characters of its font.
+constexpr int NameCharacters = 40;
+
+// Fills the label with the soil's name and the progress after it. A name wider than its room is
+// cut in the middle, since the names of copies often differ only at their end; the tooltip
+// then tells it in full. A screen reader is given the full name in any case.
+void showNameAndProgress(QLabel& label, const QString& name, const QString& progress) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 NameCharacters * metrics.averageCharWidth());
+    const QString pattern = QStringLiteral("%1: %2");
+    label.setText(pattern.arg(shownName, progress));
+    label.setAccessibleName(pattern.arg(name, progress));
+    // As a paragraph, for Qt wraps the lines of a rich-text tooltip only. A name that fits
+    // clears the tooltip an earlier soil may have left.
+    QString toolTip;
+    if (shownName != name)
+        toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    label.setToolTip(toolTip);
+}
 } // namespace
 
 SoilComputationPanel::SoilComputationPanel(QWidget* parent) : QWidget(parent) {
@@ -26,6 +49,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblComputation = new QLabel(this);
     lblComputation->setObjectName(QStringLiteral("lblComputation"));
+    // The name is measured and cut as the characters typed, so it is drawn as those too.
+    lblComputation->setTextFormat(Qt::PlainText);
     prgComputation = new QProgressBar(this);
     prgComputation->setObjectName(QStringLiteral("prgComputation"));
     prgComputation->setRange(0, ProgressSteps);
@@ -58,8 +83,8 @@
     // first.
     if (!visible)
         return;
-    lblComputation->setText(
-        QStringLiteral("%1: %2").arg(computation.soilName(), computation.progressText()));
+    // Measured anew each time, so a changed font counts from the next refresh on.
+    showNameAndProgress(*lblComputation, computation.soilName(), computation.progressText());
     prgComputation->setValue(qRound(computation.fraction() * ProgressSteps));
     cmdCancelComputation->setEnabled(!computation.isStopping());
 }
